When an update handler gives a menu item a new text through CCmdUI::SetText, the item is replaced by a plain text item that keeps only its grayed, disabled and checked state. A bullet set by an earlier SetRadio turns into an ordinary check mark, and other type flags such as a column break go too. The menu is also rewritten when nothing about the item changes. A text update should leave the item's other attributes alone, and an enable, check, radio or text update that asks for what the menu item already shows should not write to the menu.

The problem is in the menu branch of SetText. It reads the item's state, masks it with MF_GRAYED, MF_DISABLED and MF_CHECKED, and passes the result with MF_STRING to ModifyMenu. ModifyMenu describes the whole item through its flags, so whatever is missing from them is lost. The radio type is missing, and so is any other type bit. The item's default state is not passed either, so it is probably lost as well.

The effect depends on the order of calls in a handler. Take a checked-by-radio item: SetRadio(TRUE) puts MFT_RADIOCHECK into fType and then checks the item. If the handler goes on to call SetText("Large"), the flags are MF_BYPOSITION | MF_STRING | MF_CHECKED, and the item ends up with a check mark instead of a bullet. Calling SetText first and SetRadio second gives the right picture. Nothing in the interface tells a handler's author that the order matters, so it should not matter.

The second weakness is that the menu branches write unconditionally. The window branch of SetText reads the old text and calls SetWindowText only when it differs, while the menu branch replaces the item even with an identical text. SetRadio likewise calls SetMenuItemInfo when the type is already right, and Enable and SetCheck set bits that may already be set. Handlers run again at each update, so most of these writes repeat what the menu already holds. I want menu items to follow the rule that window texts already follow.

One option for the text is to keep ModifyMenu and add MFT_RADIOCHECK to the preserved bits. That mends the visible case but leaves a list that must be extended for each further attribute. SetMenuItemInfo works the other way round: its mask names the fields to write, and the others stay. SetRadio already uses it for the type, so I use it for the text too, with MIIM_STRING for the text, MIIM_ID for the command id and MIIM_FTYPE for the type. State is not in the mask, so the grayed and checked bits no longer need to be read and passed back.

Two things that ModifyMenu does today have to survive. It gives the item the id m_nID, so I write wID as well. It also turns a bitmap, owner-drawn or separator item into a text item, so I clear MF_BITMAP, MF_OWNERDRAW and MF_SEPARATOR from the type that was read, and keep the rest. The text is skipped only when type, id and text all match already. Comparing the text alone would be wrong, because an item with the right text but another id still gets the new id today.

For Enable and SetCheck a small file-local helper compares the masked state with the wanted bits. The mask for Enable must hold both MF_DISABLED and MF_GRAYED: an item that is disabled but not grayed does not yet look as Enable(FALSE) wants it, so it must still be written. With an item that is already gray, Enable(FALSE) calls EnableMenuItem today; with the comparison, the masked state equals MF_DISABLED | MF_GRAYED and no call is made. m_bEnableChanged must be set in both cases, because DoUpdate uses it to tell whether a handler decided the state, not whether the menu changed. That assignment stays outside the menu branch.

In the radio example the new SetText reads fType as MFT_RADIOCHECK, finds no bit to clear, sees that the text differs, and writes the same type back with "Large". The bullet stays, and the check stays because the state is not written. A second SetText("Large") finds type, id and text equal and leaves the menu alone. If the position does not exist, reading the item fails and SetText returns, where today ModifyMenu has no item to replace either.

Popups' own items are still skipped, as the comment at the head of the file says, and windows are handled as before. That comment should also state the new rule. The recent-file list calls SetText with its original text and Enable(FALSE) on its item; both still give the same text and the same grayed state. CCmdUI's declaration does not change, so derived kinds of item are unaffected.

A test should call SetRadio(TRUE) and then SetText on one item and expect the new text, the checked state and MFT_RADIOCHECK together. It should also check that a gray item stays gray after SetText, that the id becomes m_nID, that an owner-drawn item becomes a text item, and that Enable with an unchanged value still sets m_bEnableChanged. The text test matters most, since I rely on the platform's SetMenuItemInfo accepting MIIM_STRING together with MIIM_FTYPE, which it probably does but which should be confirmed.

@@ -8,13 +8,36 @@
 // Items that stand for a menu item (m_pMenu, m_nIndex) change that item by position; a popup's
 // own item (m_pSubMenu set) is left as it is. Items that stand for a window (m_pOther) change that
 // window.
+//
+// A menu item is written only where it differs from what is asked for, and a change of one
+// attribute (text, check, bullet, enabling) keeps the others.
+
+namespace
+{
+// Whether the state bits in nMask of the item at nIndex are exactly nWanted.
+bool HasMenuState(const CMenu& menu, UINT nIndex, UINT nMask, UINT nWanted)
+{
+    return (menu.GetMenuState(nIndex, MF_BYPOSITION) & nMask) == nWanted;
+}
+
+// Reads the fields nMask (MIIM_ bits) names of the item at nIndex. mii can then be changed and
+// given to SetMenuItemInfo, which writes the same fields back.
+bool ReadMenuItem(const CMenu& menu, UINT nIndex, UINT nMask, MENUITEMINFOA& mii)
+{
+    mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = nMask;
+    return menu.GetMenuItemInfo(nIndex, &mii, TRUE) != FALSE;
+}
+} // namespace
 
 void CCmdUI::Enable(BOOL bOn)
 {
     if (m_pMenu)
     {
-        if (!m_pSubMenu)
-            m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+        const UINT nWanted = bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED);
+        if (!m_pSubMenu && !HasMenuState(*m_pMenu, m_nIndex, MF_DISABLED | MF_GRAYED, nWanted))
+            m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | nWanted);
     }
     else if (m_pOther)
     {
@@ -27,8 +50,9 @@
 {
     if (m_pMenu)
     {
-        if (!m_pSubMenu)
-            m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+        const UINT nWanted = nCheck ? MF_CHECKED : MF_UNCHECKED;
+        if (!m_pSubMenu && !HasMenuState(*m_pMenu, m_nIndex, MF_CHECKED, nWanted))
+            m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | nWanted);
         return;
     }
     // Only buttons can be checked.
@@ -41,13 +65,15 @@
     if (m_pMenu && !m_pSubMenu)
     {
         // A radio item shows a bullet instead of a check mark.
-        MENUITEMINFOA mii = {};
-        mii.cbSize = sizeof(mii);
-        mii.fMask = MIIM_FTYPE;
-        if (m_pMenu->GetMenuItemInfo(m_nIndex, &mii, TRUE))
+        MENUITEMINFOA mii;
+        if (ReadMenuItem(*m_pMenu, m_nIndex, MIIM_FTYPE, mii))
         {
-            mii.fType = bOn ? (mii.fType | MFT_RADIOCHECK) : (mii.fType & ~MFT_RADIOCHECK);
-            m_pMenu->SetMenuItemInfo(m_nIndex, &mii, TRUE);
+            const UINT nType = bOn ? (mii.fType | MFT_RADIOCHECK) : (mii.fType & ~MFT_RADIOCHECK);
+            if (nType != mii.fType)
+            {
+                mii.fType = nType;
+                m_pMenu->SetMenuItemInfo(m_nIndex, &mii, TRUE);
+            }
         }
     }
     SetCheck(bOn ? 1 : 0);
@@ -59,8 +85,21 @@
     {
         if (m_pSubMenu)
             return;
-        const UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+        MENUITEMINFOA mii;
+        if (!ReadMenuItem(*m_pMenu, m_nIndex, MIIM_FTYPE | MIIM_ID, mii))
+            return;
+        CString strOld;
+        m_pMenu->GetMenuString(m_nIndex, strOld, MF_BYPOSITION);
+        // Whatever the item showed before, it shows text now; its other type flags stay.
+        const UINT nType = mii.fType & ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR);
+        if (nType != mii.fType || mii.wID != m_nID || strOld != lpszText)
+        {
+            mii.fMask |= MIIM_STRING;
+            mii.fType = nType;
+            mii.wID = m_nID;
+            mii.dwTypeData = const_cast<LPSTR>(lpszText); // only read
+            m_pMenu->SetMenuItemInfo(m_nIndex, &mii, TRUE);
+        }
         return;
     }
     if (!m_pOther || !lpszText)
